CString's search and trim code repeats the same small rules. Turning a character into one or two units is done both by the one-character constructor and by hand in the overloads that take a `wchar_t`. Three searches spell out the "not found is -1" translation separately. The trims without argument have their own white-space loops beside the ones that take a character set. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results unchanged for callers, including for surrogate halves, characters beyond U+FFFF and all-blank text.

Three small rules are repeated here: how a `wchar_t` becomes UTF-16 units, what a failed `std::u16string` search means to a `CString` caller, and which units count as blank. None of the copies is wrong today. The weakness is that they agree only because each one was written carefully, so I want one statement of each rule and no change in what any method answers.

The character rule lives in `UnitText()`. A value up to 0xFFFF is kept as it is, and a larger one goes through `WideToUtf16`. The constructor `CString(wchar_t ch, int count)` calls it, and so do the overloads that take a character, which then wrap the result as `CString(UnitText(ch))`. That wrapping produces what the constructor already gives with a count of one. The header declares the count with a default of 1, so `CString(ch)` is the shorter spelling of the same value.

I therefore use `CString(ch)` in `Find`, `ReverseFind`, `TrimLeft`, `TrimRight`, `Replace`, `Remove`, `Insert` and `operator+=`. After that, `UnitText()` has a single user, the constructor, and a separate helper for one user only leaves a second route open. I move its decision into the constructor together with its comment, because the reason for not converting small values is the part a later reader most needs.

That reason deserves care. `GetAt()` can hand out half of a surrogate pair, and a caller may search for it or append it. For the value 0xD834, the present helper pushes the unit D834 unchanged. In the constructor, 0xD834 is not above 0xFFFF, so it becomes `std::u16string(1, 0xD834)`, the same single unit. Sending every value through the wide conversion would look simpler, but code_page.h says that surrogates in UTF-32 become U+FFFD, so the search would look for the wrong unit.

For U+1F600 both forms take the converting branch and give D83D DE00. `FromWide(&ch, 1)` builds the same one-element view that `UnitText()` builds by hand, so I call it instead of repeating the view. The loop over `count` stays, and a count of 0 or less still leaves the string empty. The cast to `char32_t` also stays in the condition, so a negative `wchar_t` is still treated as a large value and converted.

The second rule is the translation of `npos`. `Find`, `ReverseFind` and `FindOneOf` each end with the same conditional that gives -1 or a cast to `int`. I put that conditional in `ToIndex()`, and each of the three becomes a single search expression passed to it. Searching "abc" for `L'x'` with `ReverseFind` gives `npos` and answers -1 now, and `ToIndex(npos)` answers -1 as well. A match at position 2 remains 2.

The start handling in `Find` is not part of this. A negative start still counts as 0, and a start beyond the length still answers -1 before any search happens. Only the last step of that method changes. The comment above it stays true as it stands, including the case of an empty `sub` found at the end.

`SpanIncluding` and `SpanExcluding` treat `npos` differently, because a run that never stops means the whole text. They replace `npos` with `GetLength()`, cast to `int` and call `Left`. The standard `substr()` already takes a count that may exceed what remains, so passing the search result straight to it needs no conditional. With "123ab" and the ten digits, the search stops at 3 and both forms give "123". With "123" the search gives `npos`, and both return "123". I would not use `ToIndex()` here, since -1 is the wrong meaning for an endless run.

The third rule is white space. `IsBlank` accepts the space, the range from tab to carriage return and U+3000, and the trims without argument run their own `find_if_not` loops with it. The overloads that take `chars` do the same job with a set of units. Written as a set, the range from `\t` to `\r` is exactly tab, LF, VT, FF and CR, so with the space and U+3000 there are seven units. `kBlanks` holds those seven, and the versions without argument pass it to the set versions.

`kBlanks` is a null-terminated array, and the pointer constructor of `CString` stops at the terminator. The null unit therefore does not become a blank by accident, and a text ending in an embedded null keeps it, as `IsBlank` keeps it today. I prefer this to keeping a predicate and teaching the set trims to accept one, because that would need either a template or a second internal path for the same erase.

The three forms of `Trim` follow the same pattern. The blank and one-character versions hand their set to `Trim(const CString&)`, which trims the right end first and then the left, as all three do now. The set is also built once for both ends. The cost is a temporary `CString` of at most seven units per call, which is probably held in the string's internal buffer, so I do not expect it to matter.

An all-blank text is the edge case to check on the right side. For " \t", the reverse search in `TrimRight()` finds nothing, `base()` equals `begin()`, and the text is emptied. Through the set version, `find_last_not_of` gives `npos`. That version now picks 0 with a conditional, but `npos + 1` wraps to 0 in unsigned arithmetic, so `erase(last + 1)` empties the text too. For "ab " the last kept unit is at 1, the erase starts at 2, and "ab" remains. The wrap is well defined but not obvious, so it gets a comment.

Cache handling must not be lost on the way. `TrimRight()` calls `Changed()` itself today, and in the new form the call comes from the set overload it delegates to, so the wide copy is still marked stale. The one-character overloads already worked by delegating to their string versions. The opening comment of the source mentions `UnitText()`, so it has to name the constructor instead. No signature changes, so callers need no attention.

Tests should pin the results that the shared forms could disturb. Useful cases are a surrogate half taken with `GetAt()` and then found again, a character above U+FFFF inserted, removed and searched for from both directions, and a count of 0 for the constructor. For trimming, I would check each of the seven blanks at both ends, an all-blank text and an empty one, and a unit just outside the range, such as 0x08 or 0x0E, that must stay. Both span methods need a text whose run never stops.

@@ -2,8 +2,9 @@
  * Builds, edits, searches and compares text held as UTF-16 units in m_text. Wide, UTF-8 and ANSI
  * input is converted on the way in, so the rest works on units alone. Searches, trims,
  * replacements and inserts given a single character first turn it into a string of one or two
- * units through UnitText(). Methods that alter an existing m_text call Changed(), which marks the
- * cached wide copy stale; GetString() rebuilds that copy when next asked.
+ * units with the CString(wchar_t, int) constructor. Methods that alter an existing m_text call
+ * Changed(), which marks the cached wide copy stale; GetString() rebuilds that copy when next
+ * asked.
  */
 #include "host/base/cstring.h"
 
@@ -19,19 +20,13 @@
     return WideToUtf16(std::wstring_view(text, length));
 }
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x3000;
-}
-
-// A value up to 0xFFFF is stored unconverted, so a surrogate half obtained from GetAt() remains
-// the same unit when searched for or appended. A larger one becomes a pair: U+1F600 gives D83D
-// DE00.
-std::u16string UnitText(wchar_t ch) {
-    std::u16string out;
-    if (static_cast<char32_t>(ch) > 0xFFFF)
-        return WideToUtf16(std::wstring_view(&ch, 1));
-    out.push_back(static_cast<char16_t>(ch));
-    return out;
+// White space for the trims without argument: space, tab, LF, VT, FF, CR and U+3000, the
+// ideographic space.
+constexpr char16_t kBlanks[] = u" \t\n\v\f\r\u3000";
+
+// Turns the answer of a std::u16string search into a CString index, where "not found" is -1.
+int ToIndex(std::size_t at) {
+    return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the standard compare() promises only its sign.
@@ -86,9 +81,13 @@
         m_text = FromWide(text, static_cast<std::size_t>(length));
 }
 
-// A count of 0 or less leaves the string empty.
+// A value up to 0xFFFF is stored unconverted, so a surrogate half obtained from GetAt() remains
+// the same unit when searched for or appended. A larger one becomes a pair: U+1F600 gives D83D
+// DE00. A count of 0 or less leaves the string empty.
 CString::CString(wchar_t ch, int count) {
-    const std::u16string unit = UnitText(ch);
+    const std::u16string unit = static_cast<char32_t>(ch) > 0xFFFF
+                                    ? FromWide(&ch, 1)
+                                    : std::u16string(1, static_cast<char16_t>(ch));
     for (int i = 0; i < count; ++i)
         m_text += unit;
 }
@@ -132,8 +131,7 @@
 }
 
 int CString::Find(wchar_t ch, int start) const {
-    const std::u16string unit = UnitText(ch);
-    return Find(CString(unit), start);
+    return Find(CString(ch), start);
 }
 
 // A negative start counts as 0. A start equal to the length is allowed, and there an empty `sub`
@@ -142,18 +140,15 @@
     start = std::max(start, 0);
     if (start > GetLength())
         return -1;
-    const std::size_t at = m_text.find(sub.m_text, static_cast<std::size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(sub.m_text, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const std::size_t at = m_text.rfind(UnitText(ch));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.rfind(CString(ch).m_text));
 }
 
 int CString::FindOneOf(const CString& chars) const {
-    const std::size_t at = m_text.find_first_of(chars.m_text);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find_first_of(chars.m_text));
 }
 
 CString CString::Mid(int first) const {
@@ -178,36 +173,32 @@
 }
 
 // Takes the leading run made only of units in `chars`: "123ab" with the ten digits stops at index
-// 3 and gives "123". When no unit stops the run, the whole text is returned.
+// 3 and gives "123". When no unit stops the run, the search gives npos and substr() returns the
+// whole text.
 CString CString::SpanIncluding(const CString& chars) const {
-    const std::size_t end = m_text.find_first_not_of(chars.m_text);
-    return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
+    return CString(m_text.substr(0, m_text.find_first_not_of(chars.m_text)));
 }
 
 CString CString::SpanExcluding(const CString& chars) const {
-    const std::size_t end = m_text.find_first_of(chars.m_text);
-    return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
+    return CString(m_text.substr(0, m_text.find_first_of(chars.m_text)));
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    return Trim(CString(kBlanks));
 }
 CString& CString::Trim(wchar_t ch) {
-    return TrimRight(ch).TrimLeft(ch);
+    return Trim(CString(ch));
 }
 CString& CString::Trim(const CString& chars) {
     return TrimRight(chars).TrimLeft(chars);
 }
 
 CString& CString::TrimLeft() {
-    const auto first = std::find_if_not(m_text.begin(), m_text.end(), IsBlank);
-    m_text.erase(m_text.begin(), first);
-    Changed();
-    return *this;
+    return TrimLeft(CString(kBlanks));
 }
 
 CString& CString::TrimLeft(wchar_t ch) {
-    return TrimLeft(CString(UnitText(ch)));
+    return TrimLeft(CString(ch));
 }
 
 CString& CString::TrimLeft(const CString& chars) {
@@ -220,21 +211,18 @@
 }
 
 CString& CString::TrimRight() {
-    const auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), IsBlank);
-    // base() of the reverse iterator points just after the last non-blank unit. In an all-blank
-    // text it equals begin(), so everything goes.
-    m_text.erase(last.base(), m_text.end());
-    Changed();
-    return *this;
+    return TrimRight(CString(kBlanks));
 }
 
 CString& CString::TrimRight(wchar_t ch) {
-    return TrimRight(CString(UnitText(ch)));
+    return TrimRight(CString(ch));
 }
 
 CString& CString::TrimRight(const CString& chars) {
     const std::size_t last = m_text.find_last_not_of(chars.m_text);
-    m_text.erase(last == std::u16string::npos ? 0 : last + 1);
+    // If every unit is in `chars`, `last` is npos, and npos + 1 wraps to 0, so the erase empties
+    // the string.
+    m_text.erase(last + 1);
     Changed();
     return *this;
 }
@@ -295,15 +283,15 @@
 }
 
 int CString::Replace(wchar_t oldCh, wchar_t newCh) {
-    return Replace(CString(UnitText(oldCh)), CString(UnitText(newCh)));
+    return Replace(CString(oldCh), CString(newCh));
 }
 
 int CString::Remove(wchar_t ch) {
-    return Replace(CString(UnitText(ch)), CString());
+    return Replace(CString(ch), CString());
 }
 
 int CString::Insert(int index, wchar_t ch) {
-    return Insert(index, CString(UnitText(ch)));
+    return Insert(index, CString(ch));
 }
 
 int CString::Insert(int index, const CString& text) {
@@ -369,7 +357,7 @@
 }
 
 CString& CString::operator+=(wchar_t ch) {
-    return *this += CString(UnitText(ch));
+    return *this += CString(ch);
 }
 
 // Converts on the first call after a change and reuses m_wide until the next one. Any new method
